The LV2 run tests hold the shell's sound against the VST 2 path, but they only ever look at the left channel. An LV2 right output that is never written, or that goes wrong where a block is cut, would pass every one of these comparisons unnoticed. Each comparison in the file should require the right channel to be bit-identical as well, and a failure should say which channel differs. The present left-channel checks and the guards against silence stay. The file's introductory comment should describe what is compared. The plug-in itself does not change.

The run tests play the same program and MIDI through two drivers, collect what each side renders, and hand the result to sameBits. Everything collected comes from vst2.left and lv2.left: the append helper takes one vector of samples, and each call passes a left channel. The comment at the top of the file says so too, since it promises bit-identical left output and nothing about the other side.

The right channel is already there to be compared. Both drivers keep a public left and a public right vector, fill both with 1.0 before a block and pass both to the instrument. So the reference and the LV2 result exist for the right side after every render, and the tests simply ignore them. That makes this a gap in the checks, not in the drivers, and it can be closed in this file alone.

The gap matters because the shell handles the two output ports separately. It has a left and a right pointer, and when it renders part of a block it has to offset each of them. A mistake in only the right pointer is a plausible slip, and a left-only comparison is blind to exactly that kind of mistake. The test for a full event queue is the clearest case, because there a single 4096-frame block is rendered in more than one part.

Take that test with a shell that forgot the offset for the right port. The first part covers 256 frames and the second 3840, so the second part would overwrite right from frame 0 and the last 256 right samples would keep their 1.0 fill. Today the final check compares lv2.left with a reference built from vst2.left, so it still passes. With both channels compared, the right check meets 1.0 in frames 3840 to 4095, where the reference holds rendered samples, and it fails.

A simpler case is a right port that is never written. In the test with malformed MIDI, twelve blocks of 512 frames give 6144 samples per channel. Under the present check those 6144 right samples could all be 1.0 on the LV2 side and the test would stay green. Under the new check they have to match the reference bit for bit, so the untouched fill shows up as a difference on the right.

I could keep the vector-based append and add a second pair of vectors to each test. That doubles the bookkeeping in four tests and makes it easy to append a left block to a right vector, which is the very confusion the tests should catch. A small struct holding both channels, with one append that takes a driver, avoids this. SynthDriver and Lv2Driver share no base class, but both name their channels left and right, so a member template serves either of them.

Interleaving both channels into one vector would need even less code, but a failure would then only say that something differs. I prefer two separate expectations, each with the channel's name in its message. Both are non-fatal, so one run shows whether one side or both went wrong, and that already narrows the search to a single port or to the rendering as a whole. Putting the pair into one function also means that no test can compare one channel and forget the other.

The silence guards stay on the left channel with their 0.1 threshold. I do not add the same guard for the right, because nothing I know of the programs used here promises that their right side reaches that level; panning may well make it quieter. The right comparison is still useful if a program is quiet there, since the reference then requires the same quiet samples and a leftover 1.0 would still fail. If a program plays identical channels, swapped ports would go unnoticed, so I do not claim that the tests detect a swap.

Blocks of unusual length need no special handling. The loop in that test renders 1, 5000, 0, 333 and 9000 frames, and for the 0 it skips the reference but still runs the LV2 side. Appending an empty block adds nothing to either channel, so both sides end with 14334 samples per channel. sameBits compares sizes before samples, so a side that had collected too few or too many would fail as well.

The rest is keeping the file consistent. The program-change test and the full-queue test start their reference from a copy of vst2.left, so both have to start from an empty collection and append the first block instead. The introductory comment has to speak of stereo output and of both channels. I expect the new checks to hold with the program as it stands, because both paths should end in the same stereo rendering by the same synth, and the left side is already required to match exactly.

@@ -1,9 +1,9 @@
 /*
  * Plays the same program, parameters and MIDI through the VST 2 path and the LV2 shell and
- * requires bit-identical left output. Each test varies the LV2 side: it adds malformed or foreign
+ * requires bit-identical stereo output. Each test varies the LV2 side: it adds malformed or foreign
  * events, a program change, blocks of unusual length or more events than the queue holds. Each
  * comparison copies the VST 2 parameters into the LV2 control ports, renders block by block and
- * appends the left channels for sameBits. The file also checks which raw byte sequences
+ * appends both channels for sameBits. The file also checks which raw byte sequences
  * midiMessageOf accepts and which rates and feature lists make create refuse.
  */
 #include "lv2/Lv2TestDriver.h"
@@ -23,8 +23,22 @@
 
 using testing::sameBits;
 
-void append(std::vector<float>& all, const std::vector<float>& block) {
-    all.insert(all.end(), block.begin(), block.end());
+// Both channels of what one side played, collected block by block.
+struct PlayedChannels {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    // Adds the block that a driver, VST 2 or LV2, rendered last.
+    template <class Driver> void append(const Driver& driver) {
+        left.insert(left.end(), driver.left.begin(), driver.left.end());
+        right.insert(right.end(), driver.right.begin(), driver.right.end());
+    }
+};
+
+// Each channel is checked on its own, so that a failure names the one that differs.
+void expectSameBits(const PlayedChannels& played, const PlayedChannels& expected) {
+    EXPECT_TRUE(sameBits(played.left, expected.left)) << "left channel";
+    EXPECT_TRUE(sameBits(played.right, expected.right)) << "right channel";
 }
 
 // The LV2 ports set to what a VST 2 instance holds.
@@ -95,8 +109,8 @@
     testing::dispatch(vst2.get(), effSetProgram, 0, 32);
     testing::Lv2Driver lv2;
     copyParameters(vst2.get(), lv2);
-    std::vector<float> expected;
-    std::vector<float> played;
+    PlayedChannels expected;
+    PlayedChannels played;
     for (int block = 0; block < 12; ++block) {
         if (block == 0) {
             // The VST 2 side gets only the three well-formed events, at the same frames.
@@ -117,12 +131,12 @@
         }
         vst2.render(512);
         lv2.render(512);
-        append(expected, vst2.left);
-        append(played, lv2.left);
+        expected.append(vst2);
+        played.append(lv2);
     }
     // Guards against both sides staying silent, which would make sameBits pass trivially.
-    EXPECT_GT(testing::peakOf(played), 0.1f);
-    EXPECT_TRUE(sameBits(played, expected));
+    EXPECT_GT(testing::peakOf(played.left), 0.1f);
+    expectSameBits(played, expected);
 }
 
 // A program change lands on its frame, and the ports, which still show the old program, do not
@@ -134,23 +148,25 @@
     testing::Lv2Driver lv2;
     vst2.noteOn(36, 127, 0);
     vst2.render(1000);
-    std::vector<float> expected = vst2.left;
+    PlayedChannels expected;
+    expected.append(vst2);
     testing::dispatch(vst2.get(), effSetProgram, 0, 25);
     vst2.render(3096);
-    append(expected, vst2.left);
+    expected.append(vst2);
     vst2.render(4096);
-    append(expected, vst2.left);
+    expected.append(vst2);
 
     lv2.midi.add(0, {0x90, 36, 127});
     // A program change on the fourth MIDI channel, at frame 1000 of the first block.
     lv2.midi.add(1000, {0xC3, 25});
     lv2.render(4096);
-    std::vector<float> played = lv2.left;
+    PlayedChannels played;
+    played.append(lv2);
     // The ports still hold the values from before the change; this second block must not restore
     // them.
     lv2.render(4096);
-    append(played, lv2.left);
-    EXPECT_TRUE(sameBits(played, expected));
+    played.append(lv2);
+    expectSameBits(played, expected);
     VstXSynth& synth = lv2.instrument->instrument().synth();
     EXPECT_EQ(synth.getProgram(), 25);
     EXPECT_EQ(synth.getParameter(kQuantization), synth.program(25).getValue(kQuantization));
@@ -174,18 +190,18 @@
     lv2.render(0);
     EXPECT_TRUE(lv2.left.empty());
     vst2.noteOn(45, 100, 0);
-    std::vector<float> expected;
-    std::vector<float> played;
+    PlayedChannels expected;
+    PlayedChannels played;
     for (const std::uint32_t frames : {1u, 5000u, 0u, 333u, 9000u}) {
         if (frames > 0) {
             vst2.render(static_cast<int>(frames));
-            append(expected, vst2.left);
+            expected.append(vst2);
         }
         lv2.render(frames);
-        append(played, lv2.left);
-    }
-    EXPECT_GT(testing::peakOf(played), 0.1f);
-    EXPECT_TRUE(sameBits(played, expected));
+        played.append(lv2);
+    }
+    EXPECT_GT(testing::peakOf(played.left), 0.1f);
+    expectSameBits(played, expected);
 }
 
 // The instrument queues 256 events at a time; a block with more is cut where the queue is full
@@ -206,15 +222,18 @@
     // continues as a new block: controllers 256 to 299 at offsets 0 to 43, the note at 744, and
     // 3840 frames in all.
     vst2.render(EventQueue::kSlots);
-    std::vector<float> expected = vst2.left;
+    PlayedChannels expected;
+    expected.append(vst2);
     for (int frame = EventQueue::kSlots; frame < 300; ++frame) {
         vst2.queue(0xB0, 1, static_cast<unsigned char>(frame % 128), frame - EventQueue::kSlots);
     }
     vst2.noteOn(36, 127, 1000 - EventQueue::kSlots);
     vst2.render(4096 - EventQueue::kSlots);
-    append(expected, vst2.left);
-    EXPECT_GT(testing::peakOf(lv2.left), 0.1f);
-    EXPECT_TRUE(sameBits(lv2.left, expected));
+    expected.append(vst2);
+    PlayedChannels played;
+    played.append(lv2);
+    EXPECT_GT(testing::peakOf(played.left), 0.1f);
+    expectSameBits(played, expected);
 }
 
 } // namespace
